crashInit accepts a name prefix or version of any length, but the dump name is silently cut off when it exceeds its fixed storage. The cut name loses part or all of its ".0.dmp" ending, so dumps go to a wrong path and the numbering overwrites some other character of the name. A name that does not fit should be refused: crashInit returns 0, prints a warning, and leaves the name, type and handler from any earlier successful call in place. Names that fit must produce the same dump files as today.

crashInit formats the dump name straight into g_crashDumps.name, which holds 272 bytes, and ignores the return value of snprintf. With a long prefix or version, snprintf writes the first 271 characters and a terminator and drops the rest. What gets dropped is the end of the name, and the end is the part that matters most, because it holds the digit that tells the ten dump files apart.

crashWriteDump then makes the damage worse. It takes strlen of the stored name and subtracts 5, on the assumption that the text ends in ".0.dmp". For a cut name that assumption is false, so the index points at an unrelated character. The existing check, length < 5, only catches an empty name. A cut name is 271 characters long and passes it easily.

Take a prefix of 260 characters and version "1.2". The whole name needs 274 characters: the prefix, the slash, "dump1.2" and ".0.dmp". The stored text stops after "dump1.2.0.", and 271 - 5 gives index 266, which is the dot inside "1.2". The first dump is therefore created without its "dmp" extension, and the next attempt changes that dot, giving "dump112.0.". With a prefix of 300 characters the result is worse still: the stored name is just the first 271 characters of the folder path, and the numbering alters a character of that path. In both cases crashInit still reports 1 if the handler is installed, so nothing tells the program that its dumps are misdirected.

The cause is that nobody checks whether the name is whole at the only moment when that is known. snprintf returns the length the complete text needs, so a result of 272 or more means truncation. I build the name in a local buffer of the same size inside a helper, BuildDumpName, and copy it to g_crashDumps only after that check passes. The copy is length + 1 bytes, which includes the terminator.

I considered enlarging the array, but that only moves the limit, and the silent cut would come back at the new one. Allocating the name to size conflicts with the comment on the field, which says the storage is fixed so that the handler can read and change it without allocating. Shortening the prefix to save the ending would keep the digit intact but send the dump to a folder that probably does not exist. Refusing the name is the honest answer, and crashInit already has a return value of 0 for the case where no handler is installed.

The refusal has to come before anything is stored. If crashInit has already succeeded once, a later call with an overlong prefix should not destroy a working setup. So the helper runs first, and on failure crashInit returns 0 before it reads the setting or assigns the type. The earlier name, type and handler then remain as they were. On a first call, no handler is installed at all, which is right, since a filter without a name could never write a dump.

A return value alone is not enough, because the window code calls crashInit and ignores the result. I therefore report the refusal through diagWarning, which log.h declares for the program's ordinary warnings. The message gives the limit of 271 characters. The warning is printed during crashInit, not in the crash handler, so it does not touch the rule that the filter may only call async-signal-safe functions.

I also store the position of the digit next to the name. The helper knows that the text it has just formatted is complete and ends in ".0.dmp", so length - 5 is correct there by construction. crashWriteDump can then pass digitIndex on instead of deriving it again from a string whose ending it has to trust. An index of 0 marks the state where no name is built. That value cannot clash with a real one, because the shortest name, "dump.0.dmp", has its digit at index 5.

Names that fit behave as before. Prefix "crashes" and version "1.2" still give "crashes/dump1.2.0.dmp", which is 21 characters long with the digit at index 16, the same index the subtraction yields today. The empty prefix still drops the slash, and null arguments are still read as empty strings. The dump type is still derived from the setting in the same way.

A test should pin down the exact boundary. With version "1.2", a prefix of 257 characters needs 271 and must be accepted with its ".0.dmp" ending intact, while 258 characters needs 272 and must make crashInit return 0. After a refusal on a fresh state, crashDumpName should be empty and crashWriteDump should return false. After a good call followed by a refused one, crashDumpName and crashDumpType should still give the first call's values. The warning can be captured with diagSetWarningSink.

@@ -3,7 +3,8 @@
  * stores its settings in g_memDebug and registers MemDBG to run at exit, whose lines reach the
  * sink if one is set. crashInit stores the dump name and type in g_crashDumps and installs
  * crashFilter, which calls crashWriteDump when a crash is reported. A dump therefore depends on
- * crashInit having run first.
+ * an earlier crashInit that could build the whole name. A name too long for its storage is refused,
+ * because a cut one would lose the digit that tells the dumps apart.
  */
 #include "engine/diag/diagnostics.h"
 
@@ -28,6 +29,9 @@
 
 struct CrashDumps {
     char name[272] = {};  // fixed storage: the handler reads and changes it without allocating
+    // Where the digit of ".0.dmp" stands in name; 0 while no name is built. The shortest name,
+    // "dump.0.dmp", has its digit at index 5, so 0 never is a real position.
+    size_t digitIndex = 0;
     int32_t type = 0;
 };
 CrashDumps g_crashDumps;
@@ -39,6 +43,28 @@
     char line[256];
     std::snprintf(line, sizeof line, format, value);
     g_memDebug.sink(line);
+}
+
+// Stores the dump name and the position of its digit in g_crashDumps. Returns false, with
+// g_crashDumps unchanged and a warning printed, when the whole name does not fit.
+bool BuildDumpName(const char* prefix, const char* version) {
+    char name[sizeof g_crashDumps.name];
+    const int capacity = static_cast<int>(sizeof name);
+    // Prefix "logs" and version "7" give "logs/dump7.0.dmp". An empty prefix also drops the slash,
+    // which would otherwise point the name at the root folder.
+    const int length =
+        std::snprintf(name, sizeof name, "%s%sdump%s.0.dmp", prefix, *prefix ? "/" : "", version);
+    // snprintf returns the length of the whole text, so a value of capacity or more means that the
+    // end of the name was cut off.
+    if (length < 0 || length >= capacity) {
+        diagWarning("crashInit: the dump name is longer than %d characters and is refused", capacity - 1);
+        return false;
+    }
+    std::memcpy(g_crashDumps.name, name, static_cast<size_t>(length) + 1);
+    // The name is whole here, so it ends in ".0.dmp" and its digit is the fifth character from the
+    // end.
+    g_crashDumps.digitIndex = static_cast<size_t>(length) - 5;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +103,11 @@
 void memSetReportSink(void (*sink)(const char* line)) { g_memDebug.sink = sink; }
 
 int32_t crashInit(const char*, const char* namePrefix, const char* version) {
+    // Checked before anything is stored, so that a refused name leaves the name, type and handler
+    // of an earlier call in place.
+    if (!BuildDumpName(namePrefix ? namePrefix : "", version ? version : "")) return 0;
     const int32_t setting = iniGetInt("game.ini", "main", "crash", 0);
     g_crashDumps.type = setting == 0 ? 1 : setting == 2 ? 2 : 0;
-    const char* prefix = namePrefix ? namePrefix : "";
-    // Prefix "logs" and version "7" give "logs/dump7.0.dmp". An empty prefix also drops the slash,
-    // which would otherwise point the name at the root folder.
-    std::snprintf(g_crashDumps.name, sizeof g_crashDumps.name, "%s%sdump%s.0.dmp", prefix, *prefix ? "/" : "",
-                  version ? version : "");
     // Installed last, so that a crash straight afterwards finds the name and type complete.
     return host::InstallCrashHandler(crashFilter) ? 1 : 0;
 }
@@ -91,12 +115,10 @@
 int32_t crashFilter(const host::CrashInfo& info) { return crashWriteDump(info) ? 1 : 0; }
 
 bool crashWriteDump(const host::CrashInfo& info) {
-    const size_t length = std::strlen(g_crashDumps.name);
-    // An empty name means crashInit has not run, and length - 5 would wrap around.
-    if (length < 5) return false;
-    // length - 5 is the index of the digit in ".0.dmp", the character that tells the ten names
-    // apart. In "dump.0.dmp" the length is 10 and the digit stands at index 5.
-    const int fd = host::CreateDumpFile(g_crashDumps.name, length - 5);
+    // No name is built when crashInit has not run or has refused every name it was given.
+    if (g_crashDumps.digitIndex == 0) return false;
+    // The digit is the character that tells the ten names apart.
+    const int fd = host::CreateDumpFile(g_crashDumps.name, g_crashDumps.digitIndex);
     if (fd < 0) return false;
     host::WriteDumpFile(fd, info, g_crashDumps.type);
     host::CloseDumpFile(fd);
